The chat scenes for a refusal, a charged reply and a broken reply move from one step to the next after fixed delays of 200 or 300 ms. On a slow machine the stub can be told to answer before the request has reached it, or to drop the connection before the text has arrived. The scene then never becomes ready, or is photographed in the wrong state. Each of these steps should instead happen once the program has reached the state it depends on. The scenes' names, content and final pause before the photograph should stay as they are.

The scenes that send a prompt all have the same shape today. The callback given to once() sets the balance, fills in the prompt and clicks send, then starts a QTimer::singleShot of 300 ms, and inside it the stub answers. Where more has to follow, another single shot of 200 or 300 ms is nested in the first. Each of these numbers is a guess at how long the program needs to reach the state that the next step relies on.

The guesses matter because of how the stub works. ChatStreamStub takes hold of a connection only when a complete request has been read from it, and its write function does nothing while there is no such connection. So if the request needs longer than 300 ms, the call to status() in refused() is lost without a sign. No refusal reaches the chat, the failure bar stays hidden, the done condition never holds and sceneReady stays false.

A concrete case shows the difference. Suppose the request is complete at the stub 350 ms after the click. Under the present lines, the single shot fires at 300 ms, status(402, body) writes to nothing, and nobody calls it again. With a step that waits for the stub's isOpen(), the 30 ms poll keeps finding false until the request is in. The next tick after that sends the refusal, at most about 30 ms late when the event loop is free. If the request is complete after 20 ms, the answer goes out on the next tick and not at 300 ms.

The scene of the cut reply has a worse failure, because it can look like success. broken() sends the head and one piece of text, waits 200 ms and calls drop(), which aborts the socket. If the chat has not taken in the text by then, the abort can discard it. The failure bar still appears, so the folded scene counts as ready and is photographed without the partial reply that it exists to show. The right moment to drop the connection is when the chat's isStreaming() is true, since that means the reply is the conversation's last message and is still arriving.

In charged() the second delay protects the ledger. ReplyCharges names a charge only when exactly one paid reply lies between two clean readings, so a reading taken while the reply is still in flight proves nothing. With 30.0 as the balance before and 29.88 after, the reading should give 0.12. If it is taken too early, the last message never gets its charge and done() waits for good. ChatSession sends replyEnded before replyingChanged(false), so once isReplying() is false the ledger has probably been told about the end. That is the condition I want in front of readingTaken().

The remaining delay stands before the press that unfolds the failure's raw lines. It looks up the last child but one of the message list and presses that item's first child. Before the failure messages are in the list, that position belongs to some other message, and with fewer than two children the index is negative. The session puts the failure messages in before it reports the failure, so a visible failure bar is a sound signal. I also require that the item exists and has a child, so that a list which is slow to expose it costs another tick and not a null dereference.

The simplest alternative is to raise the numbers. That makes every run slower and only moves the point at which a slow machine breaks the scene. Another is to connect to signals: the session has suitable ones for the end of a reply, but the stub has no signal for an arrived request, so the first wait would need a poll in any case. once() already polls every 30 ms for the loaded chat and for done(), so the natural solution is to let the same timer drive the steps in between.

I therefore give once() a list of steps between then and done. A Step pairs a condition with an action, and the condition is a pointer to a const member function of PaidScene. This keeps the conditions together under names such as requestArrived and replyFinished, and a scene reads as a sequence of named states. It also puts loaded() on the same footing: then becomes the first step, waiting for loaded(), and the stage counter turns into the position of the next step.

The timer performs at most one step per tick and returns after looking at a step. This is deliberate. An action such as end() only writes to a socket and asks it to close, so the event loop has to run before the following condition can mean anything. The position moves on before the action runs, so no action can run twice. As a consequence, done() is first asked on the tick after the last action, whereas today it can hold in the same tick as then. For the title bar scenes, which have no steps in between, that costs one tick of 30 ms.

Most of the conditions go through chat(), which may be null before the chat has loaded. Since the list always starts with the step that waits for loaded(), no later condition is evaluated before that one has held. done() keeps the same protection, because it is asked only after the whole list is finished. The comments on PaidScene and once() have to state this order, since a condition placed in front of loaded() would break it.

The lookup of the last child but one exists twice in broken(), with a comment warning that both places must change together. The new condition would make it three. I move it into detailsItem(), which returns null when the list has fewer than two children, and use it for the waiting condition, the press and the readiness check. The check itself stays as strict as it is: the failure bar must be visible and, for the unfolded scene, the item must have exactly three children.

The unfolding step belongs only to the scene that asks for it. If broken() always waited for the details item and merely skipped the press, the folded scene would gain a condition it does not have today. So broken() builds its list first and appends the last step when unfold is true. The other scenes can write their steps directly in the call, and titleBar() passes an empty list.

The final 250 ms before sceneReady becomes true is a different kind of delay, and I keep it. It lets the layout and painting settle after the last observable state and does not stand in for a missing condition. The press now comes soon after the failure bar appears, and so probably closer to the list's own scrolling. The picture of the unfolded details is therefore the one to compare by eye with the earlier result.

No assertion in this code can be sharpened, so what needs pinning down is that every scene still becomes ready and shows the same content. The useful trial is a stub that takes its connection later than 300 ms: the refusal must still appear, the charge must still be 0.12, and the cut reply must still contain its text. A request that never arrives keeps sceneReady at false, as it does today, and I leave that alone because the gallery decides how long it is willing to wait.

@@ -15,18 +15,23 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace vesk;
 using vesk::testing::ChatStreamStub;
 
 namespace {
 
-// Plain pointers that own nothing, copied by value into nested timer callbacks that run long after
-// the function which built the scene has returned. The window is the parent of both the stub and
+// Plain pointers that own nothing, copied by value into the steps of a scene, which run long after
+// the function that built the scene has returned. The window is the parent of both the stub and
 // the app.
 struct PaidScene {
     QWidget *window;
@@ -35,6 +40,34 @@
 
     VeskChatScreen *chat() const { return app->state()->gate()->chatScreen(); }
     bool loaded() const { return chat() && chat()->isLoaded(); }
+
+    // What the later steps of a scene wait for. Most of these go through chat() unchecked, so they
+    // may be asked only after loaded() has held.
+
+    // The stub has read a whole request and holds its connection: from here on it can answer.
+    bool requestArrived() const { return stub->isOpen(); }
+    // A first piece of the reply is in the conversation, and more may come.
+    bool replyArriving() const { return chat()->isStreaming(); }
+    // The chat no longer waits for the reply it asked for.
+    bool replyFinished() const { return !chat()->session()->isReplying(); }
+    bool failureShown() const { return chat()->failureBar()->isVisible(); }
+    // The failure's lines are in the list, with the control that unfolds them.
+    bool detailsListed() const
+    {
+        if (!failureShown())
+            return false;
+        const QAccessibleInterface *item = detailsItem();
+        return item && item->childCount() > 0;
+    }
+
+    // The item that the open scene unfolds: the last child but one of the message list (with 5
+    // children, index 3). Null while the list has fewer than two children.
+    QAccessibleInterface *detailsItem() const
+    {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(chat()->messageList());
+        const int position = list->childCount() - 2;
+        return position >= 0 ? list->child(position) : nullptr;
+    }
 };
 
 // Only builds the window. Each scene must then pass the result to once(), which holds back the
@@ -51,25 +84,36 @@
     return {window, stub, app};
 }
 
-// Runs `then` once the chat has loaded, and lets the photograph be taken
-// once `done` holds.
-void once(const PaidScene &scene, std::function<void()> then, std::function<bool()> done)
+// One step of a scene: `act` runs a single time, as soon as `when` is seen to hold.
+struct Step {
+    bool (PaidScene::*when)() const;
+    std::function<void()> act;
+};
+
+// Runs `then` once the chat has loaded, then `steps` in their order, each
+// when its condition holds, and lets the photograph be taken once `done`
+// holds after the last of them.
+void once(const PaidScene &scene, std::function<void()> then, QList<Step> steps, std::function<bool()> done)
 {
     scene.window->setProperty("sceneReady", false);
+    // Waiting for the chat is the first step, so no later condition is asked before it has loaded.
+    steps.prepend(Step{&PaidScene::loaded, std::move(then)});
     auto *poll = new QTimer(scene.window);
-    // The stage is 0 until the chat has loaded and 1 after `then` has run. It sits behind a shared
-    // pointer because the timer's lambda holds constant copies and could not change a plain
-    // captured int.
-    auto stage = std::make_shared<int>(0);
+    // The position of the step to run next. It sits behind a shared pointer because the timer's
+    // lambda holds constant copies and could not change a plain captured number.
+    auto next = std::make_shared<qsizetype>(0);
     QObject::connect(poll, &QTimer::timeout, scene.window, [=] {
-        if (*stage == 0 && scene.loaded()) {
-            *stage = 1;
-            then();
+        // At most one step runs in a tick: what it started needs the event loop before the next
+        // condition, or `done`, can tell anything.
+        if (*next < steps.size()) {
+            const Step &step = steps.at(*next);
+            if ((scene.*step.when)()) {
+                ++*next;
+                step.act();
+            }
+            return;
         }
-        // `done` is not asked before stage 1, since the conditions passed here go through chat(),
-        // which may be null until the chat has loaded. It can hold in the same tick in which
-        // `then` ran.
-        if (*stage == 1 && done()) {
+        if (done()) {
             // Stopping the poll means the final 250 ms delay is started once, not on each tick for
             // which `done` holds.
             poll->stop();
@@ -88,7 +132,7 @@
 {
     PaidScene scene = paidScene();
     once(
-        scene, [scene, balance] { scene.app->state()->balance().set(balance); },
+        scene, [scene, balance] { scene.app->state()->balance().set(balance); }, {},
         [scene] { return scene.chat()->balanceBadge()->isVisible(); });
     return scene.window;
 }
@@ -99,18 +143,19 @@
     PaidScene scene = paidScene();
     once(
         scene,
-        [scene, status, body, prompt] {
+        [scene, prompt] {
             // An empty balance and a plan that ended two days ago. The server failure scene uses
             // this record too; the two differ in the status, the body and the prompt.
             scene.app->state()->balance().set(VeskAccountBalance{0.0, daysFromNow(-2), QStringLiteral("Старт"), 0.23});
             scene.chat()->controller()->setPlainText(QString::fromUtf8(prompt));
             scene.chat()->promptField()->sendButton()->click();
-            // The click only starts the request. The 300 ms give it time to reach the stub before
-            // the refusal is sent. Naming the window as context cancels the step if the window is
-            // deleted first.
-            QTimer::singleShot(300, scene.window, [scene, status, body] { scene.stub->status(status, body); });
-        },
-        [scene] { return scene.chat()->failureBar()->isVisible(); });
+        },
+        {
+            // The click only starts the request. An answer given before the stub has the whole
+            // request would go nowhere.
+            {&PaidScene::requestArrived, [scene, status, body] { scene.stub->status(status, body); }},
+        },
+        [scene] { return scene.failureShown(); });
     return scene.window;
 }
 
@@ -127,21 +172,25 @@
             scene.app->state()->replyCharges().recordHanded(before);
             scene.chat()->controller()->setPlainText(QStringLiteral("Как по-английски «счёт»?"));
             scene.chat()->promptField()->sendButton()->click();
+        },
+        {
             // The reply follows the order of a real stream: the head, one piece of text, the end.
-            // The balance reading comes 200 ms later, so that the chat has taken in the finished
-            // reply first.
-            QTimer::singleShot(300, scene.window, [scene, after] {
-                scene.stub->head();
-                scene.stub->update("append", QStringLiteral("**Bill** — счёт в ресторане, **account** — банковский "
-                                                            "счёт, **score** — счёт в игре."));
-                scene.stub->end();
-                QTimer::singleShot(200, scene.window, [scene, after] {
-                    ReplyCharges &ledger = scene.app->state()->replyCharges();
-                    // A reading is started and completed in one statement, with `after` as its
-                    // result, so the scene does not have to wait for a balance request.
-                    ledger.readingTaken(ledger.readingStarted(), after);
-                });
-            });
+            {&PaidScene::requestArrived,
+             [scene] {
+                 scene.stub->head();
+                 scene.stub->update("append", QStringLiteral("**Bill** — счёт в ресторане, **account** — банковский "
+                                                             "счёт, **score** — счёт в игре."));
+                 scene.stub->end();
+             }},
+            // A reading taken while the reply is still on its way would prove no charge, so it
+            // waits until the chat has taken in the finished reply.
+            {&PaidScene::replyFinished,
+             [scene, after] {
+                 ReplyCharges &ledger = scene.app->state()->replyCharges();
+                 // A reading is started and completed in one statement, with `after` as its
+                 // result, so the scene does not have to wait for a balance request.
+                 ledger.readingTaken(ledger.readingStarted(), after);
+             }},
         },
         [scene] {
             // The list is checked for being empty first, because last() must not be called on an
@@ -157,42 +206,37 @@
 QWidget *broken(bool unfold)
 {
     PaidScene scene = paidScene();
+    QList<Step> steps{
+        {&PaidScene::requestArrived,
+         [scene] {
+             scene.stub->head();
+             scene.stub->update("append", QStringLiteral("Завтра в Москве облачно, "));
+         }},
+        // The connection is dropped without an end, so the reply stays cut off. Dropped before the
+        // text is in the chat, it could take the text with it.
+        {&PaidScene::replyArriving, [scene] { scene.stub->drop(); }},
+    };
+    if (unfold) {
+        steps.append(Step{&PaidScene::detailsListed, [scene] {
+                              scene.detailsItem()->child(0)->actionInterface()->doAction(
+                                  QAccessibleActionInterface::pressAction());
+                          }});
+    }
     once(
         scene,
-        [scene, unfold] {
+        [scene] {
             scene.app->state()->balance().set(VeskAccountBalance{42.5, daysFromNow(20), QStringLiteral("Старт"), 0.23});
             scene.chat()->controller()->setPlainText(QStringLiteral("Расскажи о погоде"));
             scene.chat()->promptField()->sendButton()->click();
-            QTimer::singleShot(300, scene.window, [scene, unfold] {
-                scene.stub->head();
-                scene.stub->update("append", QStringLiteral("Завтра в Москве облачно, "));
-                QTimer::singleShot(200, scene.window, [scene, unfold] {
-                    // The connection is dropped after part of the text and without an end, so the
-                    // reply stays cut off.
-                    scene.stub->drop();
-                    if (!unfold)
-                        return;
-                    // Unfolding waits another 300 ms so that the failure's lines are in the list
-                    // before they are looked up through the accessibility tree.
-                    QTimer::singleShot(300, scene.window, [scene] {
-                        QAccessibleInterface *list =
-                            QAccessible::queryAccessibleInterface(scene.chat()->messageList());
-                        // Takes the last child but one: with 5 children, index 3. The readiness
-                        // check below looks at the same position, so the two must change together.
-                        QAccessibleInterface *last = list->child(list->childCount() - 2);
-                        last->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                    });
-                });
-            });
-        },
+        },
+        steps,
         [scene, unfold] {
             // The folded scene is ready as soon as the failure bar shows. The unfolded one also
-            // waits until the pressed item has exactly three children; the count check before it
-            // keeps the index from going below zero.
-            if (!scene.chat()->failureBar()->isVisible())
+            // waits until the pressed item has exactly three children.
+            if (!scene.failureShown())
                 return false;
-            QAccessibleInterface *list = QAccessible::queryAccessibleInterface(scene.chat()->messageList());
-            return !unfold || (list->childCount() >= 2 && list->child(list->childCount() - 2)->childCount() == 3);
+            const QAccessibleInterface *item = scene.detailsItem();
+            return !unfold || (item && item->childCount() == 3);
         });
     return scene.window;
 }
